Model fields given from Python fail with a bare RuntimeError when an integer is above the signed 64-bit maximum, although JSON integers here can also be unsigned 64-bit. Integers up to 2**64 - 1 should be accepted exactly, so that large ids or seeds can be set. An integer outside -2**63 to 2**64 - 1 should raise a ValueError that states the range and shows the value.

In `jsonFromPython`, a Python int goes straight through `object.cast<std::int64_t>()`. Python ints have no fixed width, so this cast fails for any value outside the int64 range. pybind11 then throws `py::cast_error`, which arrives in Python as a RuntimeError. That is misleading, because the object has an accepted type and only its size is the problem. It is also stricter than necessary, because `ordered_json` has an unsigned 64-bit integer type beside the signed one. The model binding passes both whole field dicts and single assigned values through this function, so both ways of setting a field hit the limit.

I want the conversion to try int64 first and to use uint64 only for values above its maximum. Choosing unsigned for every non-negative int would be simpler, but it would change the stored type of ordinary values such as 5, and code that reads the model may distinguish the two. Falling back to `double` would accept any magnitude up to the float range, but it would silently round large integers, which is worse than an error for an id or a seed. `PyLong_AsLongLongAndOverflow` suits this well: it reports the direction of an overflow without setting a Python exception, so a value that is too large is easily told from one that is too small.

Take 9223372036854775808, which is 2**63. Today the cast throws. With the new conversion, `overflow` is positive, `PyLong_AsUnsignedLongLong` succeeds, and the JSON value is the unsigned integer 9223372036854775808. The value 5 gives a signed 5 before and after. For -2**63 - 1, `overflow` is negative, so the unsigned attempt is skipped and the ValueError shows -9223372036854775809.

The delicate input is 2**64 - 1. `PyLong_AsUnsignedLongLong` returns that same bit pattern to signal failure, so the result has to be judged by `PyErr_Occurred` and not by the returned number. For 2**64 the call really does fail and leaves an OverflowError pending. That error must be cleared before `py::repr` runs and before the ValueError is thrown. I choose `py::value_error` because the type is right and the value is not, and the message uses the same "not" plus repr wording for the offending input. Bools are unaffected, since they return before the int test. NumPy integers should benefit too, because the header says that they are taken as their `tolist()` values.

A test should pin down 2**63 - 1, 2**63, 2**64 - 1 and -2**63 as accepted and exact, and 2**64 and -2**63 - 1 as ValueErrors with the value in the message. Reading a field back is a good way to check exactness, as the model binding asks for `NumberLists::asLists` there. Whether a particular model field can hold an unsigned value is decided by `modelFromJson`, so the test needs a field whose C++ type is wide enough, and that still has to be checked.

@@ -39,6 +39,29 @@
     for (std::size_t i = 0; i < json.size(); ++i)
         values(static_cast<py::ssize_t>(i)) = json[i].get<double>();
     return array;
+}
+
+// A JSON integer is an int64 or a uint64, while a Python int has no fixed width. A value in the
+// int64 range is stored as signed, and only a larger one, up to the uint64 maximum, as unsigned.
+Json integerFromPython(const py::handle& object)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    if (overflow == 0)
+        return static_cast<std::int64_t>(value);
+    // A positive `overflow` means the value is above the int64 maximum, a negative one that it is
+    // below the minimum, where uint64 cannot help.
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(object.ptr());
+        // The result that signals an error is also the uint64 maximum, so only the pending
+        // exception tells the two apart.
+        if (!PyErr_Occurred())
+            return static_cast<std::uint64_t>(large);
+        // The ValueError below takes the place of Python's OverflowError.
+        PyErr_Clear();
+    }
+    throw py::value_error("a model integer lies between -2**63 and 2**64 - 1, not " +
+                          py::repr(object).cast<std::string>());
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     if (py::isinstance<py::bool_>(object))
         return object.cast<bool>();
     if (py::isinstance<py::int_>(object))
-        return object.cast<std::int64_t>();
+        return integerFromPython(object);
     if (py::isinstance<py::float_>(object))
         return object.cast<double>();
     if (py::isinstance<py::str>(object))
